The tests for combining requirement statuses check the precedence rules only on a handful of hand-picked mixes. Nothing checks a descriptive alternative beside an unknown one, or a descriptive group beside an unmet one, so a reduction that mishandles such a mix could still pass.

Please make the tests cover every ordered mix of up to three statuses. That applies inside one or-group, across groups, and through real requirements judged against a save. Split groups need every mix of three. Also check the no-save status of every requirement kind. A failure should name the statuses involved.

The planner reduces requirements in two steps, and the two steps rank the statuses differently. Inside an or-group, met beats unknown, unknown beats unmet, and descriptive comes last. Across groups, unmet beats unknown, unknown beats met, and descriptive again comes last. The declarations of combineByOrGroup and combineAND state these orders in full, so the expected result of any mix is already settled.

The present tests sample those orders. The across-groups test has a three-way list that gives unmet, a mix of met, unknown and descriptive that gives unknown, descriptive beside met, and descriptive twice. The case table for group 7 is similar: descriptive appears there beside unmet and beside itself. Descriptive beside unknown and descriptive beside met are both absent from that table.

If the reduction were certain to be a plain ranking, the missing pairs would follow from the tested ones. A test should not assume that, because the reduction could just as well be a chain of conditions. Suppose someone writes it so that a group is descriptive whenever it holds neither a met nor an unmet entry. That looks reasonable at first sight, but it silently treats unknown as if it were no verdict.

Take the pairs {7, descriptive} and {7, unknown} as an example. The documented result is unknown, while the faulty condition returns descriptive. The present group 7 cases still pass with that fault: unmet with unknown gives unknown, descriptive with unmet gives unmet, and descriptive twice gives descriptive. With the new cases, the named entry for this pair expects unknown and fails at once.

The same fault in combineAND also goes unnoticed by the mixes in the across-groups test today. The only present list there that has both unknown and descriptive also holds a met, so the faulty condition does not apply to it. The list {descriptive, unknown} alone would give descriptive instead of unknown. This matters to callers, because RequirementEvaluator::passes lets descriptive through and stops unknown, so the mix-up would turn an open question into a pass.

I could fill the gaps with a few more hand-written rows, but then the reader has to work out again which mixes are still missing. The space is small enough to walk completely. Four statuses give 4 sequences of one, 16 of two and 64 of three, so 84 in all. Three entries are enough to put a status before, between and after others, and to repeat one of them, so order dependence shows up as well.

The expected value has to come from somewhere other than the code under test. I write each precedence as an array from strongest to weakest, withinGroup and acrossGroups, and strongest returns the first status of that array that occurs in the mix. That is a literal transcription of the documented order, with no conditions of its own, so it is unlikely to share a mistake with a reduction written as branches. std::find_first_of does exactly this search when the precedence is the first range.

strongest dereferences the iterator it finds, so it needs a mix with at least one entry. statusMixes starts at length one, and the two-element list in the split-group test is never empty either, so that condition holds everywhere. The empty list stays with its own explicit row in the group 7 table, where it gives met. It is a rule of its own and not a consequence of the precedence.

I also want the whole route from requirements to a status checked, not just the two static reductions. For that, reqWith picks a requirement that emeraldState judges in a known way: badge 1 is met, badge 2 is unmet, an event is unknown and a time is descriptive. The combinedStatus test then builds each mix twice, once with all requirements in group 1 and once with a separate group for each.

Those two shapes show the flip between the layers directly. For met followed by unmet, the shared group expects met and the separate groups expect unmet. For unknown followed by descriptive, both expect unknown. If combinedStatus ignored the group number, the first of these mixes would fail in one of its two shapes.

That test rests on reqWith being right, so the single-status test confirms it first, by asserting that every status reqWith is asked for is what singleStatus reports with the save. This also states plainly that a time requirement stays descriptive when a save is present. Near that place, the present assertions with the save cover only badges and an event. I add a bike there too, so that time is not the only descriptive kind asserted with a save.

The split-group test gets the same treatment. Its second assertion already explains the danger: closing a group whenever the number changes leaves a stray verdict behind. For every mix of three, the first and last entries now share group 1 around group 2. With unknown, met, met, group 1 becomes met and the result is met, whereas closing early would keep an unknown group 1 and give unknown. The expected value applies withinGroup to the outer two entries and then acrossGroups to that result and the middle one.

The loop over allRequirementKinds currently asserts only isDescriptiveKind. The declared rule for singleStatus without a save depends on the same split: descriptive for a descriptive kind, unknown for any other. Asserting it in the same loop covers every kind with one more expectation. If a kind is later treated differently in the two functions, the raw value in the message points to it.

Failures need to be readable, since an enum class without a printer shows up in gtest as raw bytes. A PrintTo for StepStatus would have to live in namespace quarn to be found, and defining it in one test file could conflict with how other test files print the same type. A small mixText that spells out the mix in the message avoids that. Its names follow the declaration order of StepStatus, as the raw-value tables elsewhere in the program do. The hand-written cases all stay, because a named row is still the quickest way to see what a rule means, and the opening comment now says how the two sorts of check relate.

@@ -3,9 +3,15 @@
  * requirement, the alternatives inside an or-group, then all groups together. Cases with a save
  * use emeraldState, where badge 1 is held, badge 2 is not and an event cannot be judged.
  * Precedence flips between the layers: inside a group met wins, while across groups unmet wins. In
- * the mixes tested, descriptive gives way to the judged status beside it.
+ * both, unknown stands second and descriptive gives way to any other status beside it. Named cases
+ * show typical mixes; the loops over statusMixes try every sequence of up to three statuses.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,51 @@
 using K = RequirementKind;
 using S = StepStatus;
 using P = AcquisitionPlanner;
+
+// The four statuses from strongest to weakest: the first one present decides its layer.
+using Precedence = std::array<S, 4>;
+constexpr Precedence withinGroup = {S::met, S::unknown, S::unmet, S::descriptive};
+constexpr Precedence acrossGroups = {S::unmet, S::unknown, S::met, S::descriptive};
+
+// The status that decides a non-empty mix under the given precedence.
+S strongest(const Precedence& order, const std::vector<S>& mix)
+{
+  return *std::find_first_of(order.begin(), order.end(), mix.begin(), mix.end());
+}
+
+// Every sequence of one, two or three statuses, repeats included.
+std::vector<std::vector<S>> statusMixes()
+{
+  std::vector<std::vector<S>> mixes;
+  for (S a : withinGroup) {
+    mixes.push_back({a});
+    for (S b : withinGroup) {
+      mixes.push_back({a, b});
+      for (S c : withinGroup)
+        mixes.push_back({a, b, c});
+    }
+  }
+  return mixes;
+}
+
+// A requirement that has the given status against emeraldState.
+Requirement reqWith(S status, std::int64_t orGroup)
+{
+  if (status == S::met || status == S::unmet)
+    return req(K::badge, status == S::met ? 1 : 2, orGroup);
+  return req(status == S::unknown ? K::event : K::time, 0, orGroup);
+}
+
+// The mix in words, for failure messages.
+std::string mixText(const std::vector<S>& mix)
+{
+  // In the declaration order of StepStatus.
+  constexpr std::array<const char*, 4> names = {"met", "unmet", "unknown", "descriptive"};
+  std::string text;
+  for (S status : mix)
+    text += (text.empty() ? "" : ", ") + std::string(names[static_cast<std::size_t>(status)]);
+  return text;
+}
 
 TEST(RequirementCombination, SingleStatusWithAndWithoutRequirementOrSave)
 {
@@ -34,6 +85,10 @@
   EXPECT_EQ(P::singleStatus(req(K::badge, 1), save), S::met);
   EXPECT_EQ(P::singleStatus(req(K::badge, 2), save), S::unmet);
   EXPECT_EQ(P::singleStatus(req(K::event), save), S::unknown);
+  EXPECT_EQ(P::singleStatus(req(K::bike), save), S::descriptive);
+  // The mixes of requirements further down rely on reqWith giving the status it is asked for.
+  for (S status : withinGroup)
+    EXPECT_EQ(P::singleStatus(reqWith(status, 0), save), status) << mixText({status});
 }
 
 TEST(RequirementCombination, DescriptiveKindsAreTheFiveTheSaveCannotExpress)
@@ -44,6 +99,9 @@
     const bool expected = kind == K::time || kind == K::pidBranch || kind == K::contestStat ||
                           kind == K::rod || kind == K::bike;
     EXPECT_EQ(P::isDescriptiveKind(kind), expected) << rawValue(kind);
+    // Without a save this split alone decides the status.
+    EXPECT_EQ(P::singleStatus(req(kind), std::nullopt), expected ? S::descriptive : S::unknown)
+        << rawValue(kind);
   }
 }
 
@@ -82,6 +140,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(P::combinedStatus(c.requirements, save), c.expected) << c.what;
+
+  // Each mix is built twice: as alternatives in one group, then with a group for each requirement.
+  for (const auto& mix : statusMixes()) {
+    std::vector<Requirement> alternatives;
+    std::vector<Requirement> separate;
+    for (S status : mix) {
+      alternatives.push_back(reqWith(status, 1));
+      separate.push_back(reqWith(status, static_cast<std::int64_t>(separate.size()) + 1));
+    }
+    EXPECT_EQ(P::combinedStatus(alternatives, save), strongest(withinGroup, mix)) << mixText(mix);
+    EXPECT_EQ(P::combinedStatus(separate, save), strongest(acrossGroups, mix)) << mixText(mix);
+  }
 }
 
 TEST(RequirementCombination, WithinGroupPrecedenceIsMetThenUnknownThenUnmet)
@@ -98,11 +168,20 @@
       {{{7, S::unknown}, {7, S::met}, {7, S::unmet}}, S::met},
       {{{7, S::unmet}, {7, S::unknown}}, S::unknown},
       {{{7, S::descriptive}, {7, S::unmet}}, S::unmet},
+      {{{7, S::descriptive}, {7, S::unknown}}, S::unknown},
+      {{{7, S::descriptive}, {7, S::met}}, S::met},
       {{{7, S::descriptive}, {7, S::descriptive}}, S::descriptive},
       {{}, S::met},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(P::combineByOrGroup(cases[i].pairs), cases[i].expected) << "case " << i;
+
+  for (const auto& mix : statusMixes()) {
+    std::vector<P::GroupStatus> pairs;
+    for (S status : mix)
+      pairs.emplace_back(7, status);
+    EXPECT_EQ(P::combineByOrGroup(pairs), strongest(withinGroup, mix)) << mixText(mix);
+  }
 }
 
 TEST(RequirementCombination, GroupsNeedNotBeAdjacent)
@@ -113,6 +192,15 @@
   // Closing a group whenever the number changes would leave a separate unmet group 1 and give
   // unmet instead.
   EXPECT_EQ(P::combineByOrGroup({{1, S::unmet}, {2, S::unknown}, {1, S::met}}), S::unknown);
+  // The same shape for every mix of three: the outer two share group 1, the middle one is group 2.
+  for (const auto& mix : statusMixes()) {
+    if (mix.size() != 3)
+      continue;
+    const S groupOne = strongest(withinGroup, {mix[0], mix[2]});
+    EXPECT_EQ(P::combineByOrGroup({{1, mix[0]}, {2, mix[1]}, {1, mix[2]}}),
+              strongest(acrossGroups, {groupOne, mix[1]}))
+        << mixText(mix);
+  }
 }
 
 // Takes bare statuses, one per group, with the grouping already done. An empty list is met because
@@ -124,6 +212,8 @@
   EXPECT_EQ(P::combineAND({S::met, S::unknown, S::descriptive}), S::unknown);
   EXPECT_EQ(P::combineAND({S::descriptive, S::met}), S::met);
   EXPECT_EQ(P::combineAND({S::descriptive, S::descriptive}), S::descriptive);
+  for (const auto& mix : statusMixes())
+    EXPECT_EQ(P::combineAND(mix), strongest(acrossGroups, mix)) << mixText(mix);
 }
 
 } // namespace
